In the synchronous run's classification test, an expected error that comes back without its error object aborts the whole test. The request count for that answer goes unchecked, and the answers after it are not tried. One regression can therefore hide others. A missing error object should still be reported as a failure, but the request count and the remaining cases should be checked in the same run.

ClassifiesEachKindOfAnswer compares each outcome with its case `c` directly in the test body. When `c.kind` is `SyncOutcomeKind::error`, it runs `ASSERT_TRUE(outcome.error)` before reading the code, the details and the description. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the test itself. The checks probably sit in a loop over a table of cases, so a single missing error object ends the loop along with the failing case. It also skips the `server.requestCount()` expectation that follows, although that check does not depend on the error object.

The assertion is right to be fatal for the lines directly after it, because `outcome.error->code` on an empty optional is undefined behaviour. Turning it into a plain `EXPECT_TRUE` would therefore trade a lost report for a possible crash, unless every dereference also sat behind another `if`. What is wrong is the scope that the assertion leaves. I move the comparison of one outcome with its case into a helper returning `void`, which fatal assertions require. The `ASSERT_TRUE` then leaves the helper only, and the guard over the dereferences stays as it is.

Take a case that expects an error with code 401 and details "Unauthorized", and suppose the run wrongly answers `refreshNeeded` with no error object. Under the present lines, the kind mismatch is reported, `ASSERT_TRUE` fails and the test returns, so the request count is never compared with `1u`. With the helper, the same two failures are reported and control comes back to the test body. The request count is then checked and the next case gets its turn. If the error object is present but holds 403 where 401 is expected, both versions report one non-fatal mismatch on the code and carry on, because `EXPECT_EQ` never returns early.

No check is dropped or loosened. The helper still compares the kind for every case, requires that there is no error when none is expected, and compares a result with the `{"labels":[]}` document. For errors it compares the code and the details and wants a non-empty description. The request count stays in the test body, since it belongs to the server and not to the outcome, and staying there is also what lets it run after the helper returns early. I add a short message to the fatal assertion so that its failure says what is missing. An outcome that matches its case passes exactly as before.

This is a change to how the test fails, so only a broken classification would show the difference, and a further test of the helper would add little. I considered making each case a separate parameterized test, which would also isolate the failures. That would change how the cases are named and selected, which is more than this problem needs. The helper belongs just above the test that uses it, with a comment explaining why the fatal check lives there, so that nobody folds it back into the test body.

@@ -36,6 +36,24 @@
     return answer;
 }
 
+// Checks one outcome against its case. The fatal check for a missing error leaves this function
+// alone, so the test still checks the request count and goes on to the next case.
+void expectOutcome(const SyncCase& c, const rest::SyncOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (c.kind == SyncOutcomeKind::error) {
+        ASSERT_TRUE(outcome.error) << "an error outcome must carry its error";
+        EXPECT_EQ(outcome.error->code, c.code);
+        EXPECT_EQ(outcome.error->details, c.details);
+        // Every error carries some description, even when the body gives none.
+        EXPECT_FALSE(outcome.error->description.empty());
+    } else {
+        EXPECT_FALSE(outcome.error);
+    }
+    if (c.kind == SyncOutcomeKind::result) {
+        EXPECT_EQ(outcome.result, Json::parse(R"({"labels":[]})"));
+    }
+}
+
 TEST(SynchronousRunTest, ClassifiesEachKindOfAnswer) {
     // A 200 answer with an error member. The extra "other" member does not hide the error.
     const std::string errorInAnswer = R"({"error":{"code":401,"message":"stale"},"other":1})";
@@ -71,19 +89,7 @@
         // An empty override URL and the token "tok".
         const auto outcome =
             rest::runSynchronously(*at.service, rest::gmail::labelsList("me"), "", "tok");
-        EXPECT_EQ(outcome.kind, c.kind);
-        if (c.kind == SyncOutcomeKind::error) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->code, c.code);
-            EXPECT_EQ(outcome.error->details, c.details);
-            // Every error carries some description, even when the body gives none.
-            EXPECT_FALSE(outcome.error->description.empty());
-        } else {
-            EXPECT_FALSE(outcome.error);
-        }
-        if (c.kind == SyncOutcomeKind::result) {
-            EXPECT_EQ(outcome.result, Json::parse(R"({"labels":[]})"));
-        }
+        expectOutcome(c, outcome);
         // Refresh-needed and error outcomes are still one exchange; the run itself never repeats
         // the request.
         EXPECT_EQ(server.requestCount(), 1u) << "one exchange, never retried";
